The FTP listing tests feed the parser one line at a time, and that line is ended by CR LF. Real servers send listings of several lines, and the parser's header also accepts plain LF. A parser that stopped after the first entry, or that split on CR LF alone, would still pass. Please cover multi-line listings in MLSD, Unix and DOS form with both line ends. Also cover parent-folder lines, lines read in the wrong form, and the two single-line parsers called directly. A failed comparison should print readable text. The parser itself stays as it is.

The present tests build each listing from a single row. The comment at the top says so: each row is one line, and the test adds the CR LF that ends it. The checks at the end of ParsesOneLine match that shape, because they require exactly one entry and then compare the kind, name and size of entries[0]. This is a good way to pin down how a line is read, but it says very little about how a listing is read.

ParseListing takes a whole listing as received, and its header comment promises more than the rows exercise. Lines may end in LF or CR LF, lines that are not entries are left out, and so are "." and "..". A version that returned after the first entry would satisfy every row, because no row has a second line. A version that split on CR LF alone would also pass, because no row ends in a bare LF.

Take the Unix rows for images and index.html, put them in one listing and end each line with LF. The present test has no way to express that input, since a row holds one line and one expected entry. With the new test the listing has to give "folder|images|4096" and "file|index.html|1234". A parser that lost the second line, or that ran both lines together into one name, would fail there.

I could stretch ParsesOneLine by letting its line column contain line breaks, but its columns describe one kind, one name and one size. Turning those into lists would make about thirty simple rows harder to read for the sake of a few larger ones. A separate data-driven test, ParsesWholeListing, suits the need better. Its columns are the MLSD flag, the raw bytes and the list of expected entries.

Both line ends should be tried on the same content, and writing each listing out twice would invite small differences between the copies. So the data function has a small lambda that takes the lines without their ends and adds two rows, one joined with CR LF and one with LF. The row tag carries the line end, for example "unix LF", so a failure says at once which variant broke. I end every line, including the last, because the header speaks of lines that are ended and promises nothing about an unfinished one.

For the expected side I want one value per entry that reads well when a comparison fails. KindName already turns the kind into a word for that reason, so a Describe helper can build on it and join kind, name and size with a bar. I choose the bar over a blank because names such as "My Folder" contain blanks, and the boundary between name and size should stay obvious. With that, QCOMPARE on two string lists checks the number of entries and their contents together.

One thing the header leaves open is the order of the returned entries. It is probably the order of the lines, but I would rather not turn a guess into a requirement. The test therefore sorts both the described entries and the expected ones before it compares them. It still catches a missing, extra, duplicated or altered entry, and only a change of order would go unnoticed.

The listings should look like what a server sends, with noise between the entries. The MLSD one starts with cdir and pdir lines, then has a folder without a size fact and two files. Its folder img has to come out as "folder|img|0", since the header gives 0 as the size when the listing states none. The Unix one starts with "total 24", "." and "..", and the DOS one has an empty line between its two entries. A last listing holds a total line and an empty line, and it must give an empty list.

Some gaps concern single lines, and those belong in the existing table. The MLSD rows near the cdir case speak of the listed folder itself, while the header names pdir as well. I add a pdir row, plus a line "type=dir; .." where the server gives the parent an ordinary folder type. The header's rule about ".." is not limited to LIST, so that line must also give no entry. On the Unix side the "." row gets a ".." companion, and the comments above both groups are widened to match.

The mlsd flag deserves a check of its own as well. The line "type=file;size=1234; index.html" is a valid fact line, but with mlsd false it must give nothing, because ParseListLine is documented to return none for anything outside the Unix and DOS forms. The reverse holds for a valid Unix line read with mlsd true, since it contains no facts. Without these two rows, a parser that ignored the flag and guessed the form from the text could go unnoticed.

The header also declares ParseMlsdLine and ParseListLine, and a short test can call them directly with lines that have no line end. For "type=file;size=12; notes.txt" the first must hold a value that Describe renders as "file|notes.txt|12". One Unix line and one DOS line do the same for the second. For the negative side I use cdir, pdir, "total 12" and an empty line, which the header names as giving none.

I deliberately leave "." and ".." out of that direct test. The header says that ParseListing omits them, but it does not say which function does the dropping. If the line parsers returned an entry for "." and the outer function filtered it, that would be a legitimate design, and a test should not forbid it. At the level of ParseListing the result is clear, so the check belongs there.

The remaining work is small. QStringList is now used by name, so I include its header next to QTest. The opening comment describes only the one-line test and KindName, so it has to mention the other two tests and Describe. The existing rows and their checks keep their values, and the parser needs no change, because each new expectation follows from its header or from a row that is already in the table.

@@ -2,11 +2,14 @@
  * Feeds ParseListing single-line listings in MLSD fact form and in both LIST forms (Unix ls style
  * and DOS style) and checks the one entry's kind, name and size, or that the line gives no entry
  * at all. Each row is one line; the test adds the CR LF that ends it and passes whether the
- * listing is MLSD. KindName turns the entry kind into a word so that a failed comparison prints
- * readable text.
+ * listing is MLSD. A second test feeds listings of several lines, each with CR LF and with LF as
+ * the line end, and checks all entries that come out. A third calls the two line parsers
+ * directly. KindName turns the entry kind into a word, and Describe a whole entry into one
+ * string, so that a failed comparison prints readable text.
  */
 #include "publish/FtpListing.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,6 +29,13 @@
         break;
     }
     return QStringLiteral("other");
+}
+
+// "kind|name|size"; the bar keeps names with blanks apart from the other two parts.
+QString Describe(const FtpEntry& entry)
+{
+    const QChar bar = QLatin1Char('|');
+    return KindName(entry.Kind) + bar + entry.Name + bar + QString::number(entry.Size);
 }
 
 } // namespace
@@ -62,7 +72,10 @@
         row("mlsd device", true, "type=OS.unix=chr-13/29; tty", "other", "tty", 0);
         row("mlsd utf-8 name", true, "type=file;size=1; gr\xc3\xbc\xc3\x9f.txt", "file",
             QStringLiteral("gr\u00fc\u00df.txt"), 1);
-        // Lines for the listed folder itself, and lines without a type fact, give no entry.
+        // Lines for the listed folder itself or its parent, and lines without a type fact, give no
+        // entry. Neither does a ".." that the server types as an ordinary folder.
+        row("mlsd parent folder", true, "type=pdir;modify=20200101120000; /", "", "", 0);
+        row("mlsd dot-dot as dir", true, "type=dir; ..", "", "", 0);
         row("mlsd own folder", true, "type=cdir;modify=20200101120000; /site", "", "", 0);
         row("mlsd without type", true, "size=12; nameless.txt", "", "", 0);
 
@@ -87,7 +100,8 @@
         row("unix ISO date and ACL mark", false, "drwxr-xr-x+  3 owner group 4096 2021-06-30 14:22 iso dated",
             "folder", "iso dated", 4096);
         row("unix device", false, "crw-rw-rw-   1 root  root   1,   3 Jan  1 00:00 null", "other", "null", 3);
-        // The "." entry is dropped.
+        // The "." and ".." entries are dropped.
+        row("unix dot-dot", false, "drwxr-xr-x   5 owner group 4096 Jan  1 12:00 ..", "", "", 0);
         row("unix dot", false, "drwxr-xr-x   2 owner group 4096 Jan  1 12:00 .", "", "", 0);
 
         // <DIR> in either case gives a folder of size 0; both 12-hour and 24-hour times are read.
@@ -101,6 +115,11 @@
         row("total line", false, "total 24", "", "", 0);
         row("empty line", false, "", "", "", 0);
         row("unix line without date", false, "-rw-r--r-- 1 owner group 12 someday name", "", "", 0);
+
+        // The flag decides how a line is read, so a good line of the other form gives nothing.
+        row("mlsd line read as LIST", false, "type=file;size=1234; index.html", "", "", 0);
+        row("unix line read as MLSD", true, "-rw-r--r--   1 owner group      1234 Jan 15 10:30 index.html",
+            "", "", 0);
     }
     void ParsesOneLine()
     {
@@ -121,6 +140,79 @@
         QCOMPARE(entries[0].Name, name);
         QCOMPARE(entries[0].Size, size);
     }
+
+    // Whole listings of several lines; expected holds one Describe string per entry.
+    void ParsesWholeListing_data()
+    {
+        QTest::addColumn<bool>("mlsd");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("expected");
+
+        // Adds two rows for the same lines, one for each line end a server may use.
+        auto rows = [](const char* tag, bool mlsd, const QList<QByteArray>& lines,
+                       const QStringList& expected) {
+            for (const bool crLf : {true, false}) {
+                QByteArray data;
+                for (const QByteArray& line : lines)
+                    data += line + (crLf ? "\r\n" : "\n");
+                const QByteArray rowTag = QByteArray(tag) + (crLf ? " CR LF" : " LF");
+                QTest::newRow(rowTag.constData()) << mlsd << data << expected;
+            }
+        };
+
+        rows("mlsd", true,
+             {"type=cdir;modify=20200101120000; /site", "type=pdir;modify=20200101120000; /",
+              "type=dir;modify=20200101120000; img", "type=file;size=1234; index.html",
+              "type=file;size=10; my file.txt"},
+             {"folder|img|0", "file|index.html|1234", "file|my file.txt|10"});
+        rows("unix", false,
+             {"total 24", "drwxr-xr-x   2 owner group 4096 Jan  1 12:00 .",
+              "drwxr-xr-x   5 owner group 4096 Jan  1 12:00 ..",
+              "drwxr-xr-x   2 owner group      4096 Mar  3  2019 images",
+              "-rw-r--r--   1 owner group      1234 Jan 15 10:30 index.html",
+              "lrwxrwxrwx   1 owner group        11 Dec 31 23:59 current -> release 2"},
+             {"folder|images|4096", "file|index.html|1234", "link|current|11"});
+        rows("dos", false,
+             {"01-15-20  10:30AM       <DIR>          My Folder", "",
+              "01-15-2020  03:05PM              1234 report 2020.pdf"},
+             {"folder|My Folder|0", "file|report 2020.pdf|1234"});
+        rows("no entries", false, {"total 0", ""}, {});
+    }
+    void ParsesWholeListing()
+    {
+        QFETCH(bool, mlsd);
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, expected);
+
+        QStringList found;
+        for (const FtpEntry& entry : ParseListing(data, mlsd))
+            found << Describe(entry);
+        // The header promises no order, so both sides are sorted first.
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
+    // The line parsers called directly, with lines that carry no line end.
+    void ParsesBareLine()
+    {
+        const std::optional<FtpEntry> fact = ParseMlsdLine("type=file;size=12; notes.txt");
+        QVERIFY(fact.has_value());
+        QCOMPARE(Describe(*fact), QString("file|notes.txt|12"));
+        QVERIFY(!ParseMlsdLine("type=cdir; /site").has_value());
+        QVERIFY(!ParseMlsdLine("type=pdir; /").has_value());
+
+        const std::optional<FtpEntry> unixFile =
+            ParseListLine("-rw-r--r--   1 owner group      1234 Jan 15 10:30 index.html");
+        QVERIFY(unixFile.has_value());
+        QCOMPARE(Describe(*unixFile), QString("file|index.html|1234"));
+        const std::optional<FtpEntry> dosFolder =
+            ParseListLine("01-15-20  10:30AM       <DIR>          My Folder");
+        QVERIFY(dosFolder.has_value());
+        QCOMPARE(Describe(*dosFolder), QString("folder|My Folder|0"));
+        QVERIFY(!ParseListLine("total 12").has_value());
+        QVERIFY(!ParseListLine("").has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(FtpListingTest)
